BinaryToHexA, BinaryToHexNoTagA and the GUIDToNewText overload that fills a string cannot take their source bytes from the output string itself. The output gets a new buffer before the source is read, so a caller who wants a string's own bytes as hex must copy them elsewhere first. SetText already accepts text that points into the same string, so the difference is easy to trip over. Please let these three functions accept a source inside the output string and give the correct digits. Results and buffer sizes for separate sources must stay as they are.

All three functions replace the output's buffer first and read the source second. BinaryToHexA and BinaryToHexNoTagA call fresh_hex_buffer, and GUIDToNewText calls SetCapacity directly. SetCapacity discards the old text along with its buffer. That order is harmless while the source lives elsewhere, but it rules out turning a string into the hex form of its own bytes, because the bytes are gone when the digits are written.

The rest of the string class sets a different expectation. SetText documents that its text may point into the same string, and the insert code copies such text before it grows the buffer. A caller who knows those members will reasonably expect the hex functions to behave alike, so I want the same convenience here.

Take a string holding "Hi", whose bytes are 0x48 and 0x69, passed as both source and output to BinaryToHexNoTagA with a count of 2 and upper case. Today the output receives a new buffer of 3 * 2 + 2 = 8 bytes, and the digits are then formed from a block that no longer belongs to the string, so the text is not defined. With the new code the two bytes are set aside first and the result is "4869", still in a buffer of 8 bytes. BinaryToHexA gives "0x48,0x69" for the same input, in a buffer of 12 bytes. A source that starts at the second character with a count of 1 gives "69" from BinaryToHexNoTagA.

I put the decision in one small helper class, SourceBytes, which each of the three functions constructs before it touches the output. It compares the source address with the output's buffer and copies the bytes only when the source starts there. Otherwise it hands back the caller's pointer, so a separate source costs one address comparison and no allocation. Copying every source would be simpler, but it would charge every ordinary call for a rare case. Writing the digits into a second string and assigning it to the output would copy the longer hex text instead of the short source, and the output's capacity would then follow the assignment rules instead of the sizes these functions request now.

The address test includes the position exactly at the capacity. A string built from the empty text owns a one-byte buffer while recording a capacity of 0, so a strict upper bound would miss a source that points at its terminator. The inclusive bound can also match an unrelated block that happens to begin right after the buffer. That only causes an unnecessary copy of bytes the caller has supplied anyway, and the digits come out the same. A null source never matches, because its address is below any real buffer, and a count of 0 skips the test, so an empty conversion with a null pointer takes the same path as before.

The copy brings one new way to fail. I allocate it with std::nothrow, since the string members do not throw on their own account, and ready() reports whether the bytes can be read. If the copy cannot be allocated, the output keeps its old text, which matches what fresh_hex_buffer promises when it cannot provide a buffer. GUIDToNewText then returns that old text, as it does now when SetCapacity fails. The copy belongs to a std::unique_ptr, so it is released on every return path.

The signatures do not change, so callers need no adjustment. The public header's comments on these functions probably deserve a sentence saying that the source may lie in the output, but that wording still has to be checked and can follow separately.

Tests should pin the "Hi" results for both byte functions, the source that starts at the second character, and a GUID read from the output. For the last one, a string holding "ABCDEFGHIJKLMNOP" should become "4142434445464748494A4B4C4D4E4F50" with a capacity of 33. The existing check that the bytes 0x01 and 0xAB from a separate array give "01AB" covers the ordinary path, and a capacity check beside it would confirm that the requested sizes stay put.

@@ -1,10 +1,43 @@
 // Byte blocks and GUIDs as hexadecimal text, and hextoint.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "strings/hex_text_impl.h"
 #include "vorn/strings.h"
 
 namespace {
+
+// The bytes that a conversion into `out` reads. A source inside the buffer of `out` is
+// copied, because the conversion replaces that buffer before it reads; any other source
+// is read where it lies.
+class SourceBytes {
+ public:
+  SourceBytes(const unsigned char* data, uint32_t count, TStringA& out) : data_(data) {
+    if (count == 0 || !starts_inside(data, out)) return;
+    copy_.reset(new (std::nothrow) unsigned char[count]);
+    if (copy_ != nullptr) std::memcpy(copy_.get(), data, count);
+    data_ = copy_.get();
+    ready_ = copy_ != nullptr;
+  }
+
+  /// False when the bytes had to be copied and the copy could not be allocated.
+  bool ready() const { return ready_; }
+  const unsigned char* data() const { return data_; }
+
+ private:
+  // The end counts as inside: a string holding "" may own one byte and record capacity 0.
+  static bool starts_inside(const unsigned char* data, TStringA& out) {
+    if (out.GetBufferVar() == nullptr) return false;
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    const auto start = reinterpret_cast<uintptr_t>(out.GetBufferVar());
+    return address >= start && address <= start + out.GetCapacity();
+  }
+
+  const unsigned char* data_;
+  std::unique_ptr<unsigned char[]> copy_;
+  bool ready_ = true;
+};
 
 // Gives `out` a fresh buffer of `per_byte` * count + 2 bytes; false (out unchanged)
 // when that size has no 32-bit capacity or cannot be allocated.
@@ -25,6 +58,9 @@
 }  // namespace
 
 void BinaryToHexA(const unsigned char* data, uint32_t count, TStringA& out, bool lower_case) {
+  const SourceBytes source(data, count, out);
+  if (!source.ready()) return;
+  data = source.data();
   char* p = fresh_hex_buffer(out, count, 5);
   if (p == nullptr) return;
   const char* row = vorn::detail::hex_digit_row(lower_case);
@@ -38,8 +74,9 @@
 }
 
 TStringA& BinaryToHexNoTagA(const unsigned char* data, uint32_t count, TStringA& out, bool lower_case) {
-  char* p = fresh_hex_buffer(out, count, 3);
-  if (p != nullptr) vorn::detail::write_hex_bytes(p, data, count, lower_case);
+  const SourceBytes source(data, count, out);
+  char* p = source.ready() ? fresh_hex_buffer(out, count, 3) : nullptr;
+  if (p != nullptr) vorn::detail::write_hex_bytes(p, source.data(), count, lower_case);
   return out;
 }
 
@@ -50,9 +87,9 @@
 }
 
 const char* GUIDToNewText(const void* guid, TStringA& out) {
-  if (out.SetCapacity(vorn::detail::kGuidDigits + 1)) {
-    vorn::detail::write_hex_bytes(out.GetBufferVar(), static_cast<const unsigned char*>(guid), vorn::detail::kGuidBytes,
-                                  false);
+  const SourceBytes source(static_cast<const unsigned char*>(guid), vorn::detail::kGuidBytes, out);
+  if (source.ready() && out.SetCapacity(vorn::detail::kGuidDigits + 1)) {
+    vorn::detail::write_hex_bytes(out.GetBufferVar(), source.data(), vorn::detail::kGuidBytes, false);
   }
   return out.GetBuffer();
 }
